The stamping corpus test can pass on text that stamping has damaged. When the stamped copy of a story no longer parses, the ID check counts it as fully stamped. A marker that holds no valid ID is always taken for the writer's own text, even when the stamping path itself produced it. Both cases should fail: text that a stamping path returns must still parse, and an invalid marker is acceptable only if the text already held it before stamping. Invalid markers that a writer really left in a story must still be tolerated. Failures should name the story concerned.

The ID check lives in `fullyStamped`, which loads the stamped copy, walks the statements the stamper is meant to stamp, and stops at the first one without a marker. Its result is the only thing the copying loop asserts about each stamped file, so whatever it lets through goes unnoticed at that point.

It lets two kinds of damage through. The first is in the early returns: if `Module::init` fails, or `loadSource`, `buildTree` or `tree_built` says the file has no tree, the function returns true. That looks harmless for a file that never parsed, but the function is only called when `stamper.run` has returned a text. The save-time and locale stamping functions refuse a text with syntax errors, and formatting is described here as returning none for a text it cannot parse. A stamped result that does not parse is therefore a fault in stamping, and today it counts as success.

The second is the leaf, which returns success as soon as `markerOf(s).token` is set. The comment there explains that a marker which is not an ID is the writer's text. That is right for a marker that was in the story already, but the function sees only the stamped file, so it cannot tell such a marker from one the stamper has just written badly.

This matters because of how markers are read: a marker runs to the next blank or line end, so a stamper must add a blank when something follows directly. Take a dialogue line `:: "One"//note`. If a stamper forgot the blank, the result would be `:: "One" @AAAAAAAA-BBBBBBBB//note`. The marker swallows the comment and holds no valid ID. The story probably still plays the same, so the transcripts would not reveal it either. Under the present lines the token is set, the leaf returns `{}`, and the check passes.

With a closing brace instead, as in `:: "One"}`, the forgotten blank gives `@AAAAAAAA-BBBBBBBB}`, and the brace disappears into the marker. The file then probably fails to parse, and the present check answers true through the early return. A story that compiles on its own would fail later when it is played, but a file that only serves as an include has no such second check of its own.

I want the check to compare the file before and after stamping. A `Markers` struct holds the places of statements with no marker and the texts of invalid markers, and `readMarkers` fills it for one file, or gives `std::nullopt` when there is no tree. The loop has already written `bare` to the copy when the stamper runs, so I can read the markers once before the stamped text overwrites it and once after. For the comment example, the earlier reading has no invalid marker and the later one has `@AAAAAAAA-BBBBBBBB//note`, so the test fails and prints that text. For the brace example the later reading gives either `std::nullopt` or an invalid marker, and both fail.

The simpler rule of rejecting every invalid marker would be wrong, because stamping deliberately leaves a writer's broken marker as it stands. If a story holds `@ABC` on a line, both readings list `@ABC`, the difference is empty, and the test still passes. I also considered relying on the `invalid` list that `stampText` and `validateText` can fill, but that is the stamper's own account of its input. It says nothing about what the output contains, and the formatting path goes through `formatPath`, which gets no such list here.

The comparison is by text, not by position. The formatter lays lines out anew, so line and column would differ for a marker nobody touched. I sort the texts and take `std::set_difference` of the later list against the earlier one, which respects repeats: if `@ABC` occurs once before and twice after, one copy is reported. I only look for new invalid markers and do not require the lists to be equal, because the existing check does not demand that a writer's broken marker survive, and that is a separate question.

The check for missing markers remains, but `readMarkers` collects every statement without one instead of stopping at the first, so one failure shows them all. The leaf then always succeeds, and the walk runs to the end. I pass the same `stamper.stamps` to both readings, so locale stamping is still not asked to give IDs to boughs and forks. A file for which the stamper returns none is still left alone.

Since an include may have a common base name, a `SCOPED_TRACE` with the relative path identifies the story in each message. If either reading has no tree, the loop reports it and moves on to the next source, so the optionals are never dereferenced empty. The new code needs `<iterator>` for `std::back_inserter`, and I include `<optional>` since the file already relies on it. The opening comment also has to state the stricter rule.

@@ -2,12 +2,15 @@
 // copied with its line IDs taken out, stamped by each stamping path (save-time
 // stamping, the locale panel's Stamp IDs and Stamp All, formatting with new
 // IDs), then compiled and played along the same seeded random walks as the
-// original: the transcripts must be the same, and every line must have its ID.
+// original: the transcripts must be the same, every line must have its ID, and
+// stamping must not break the text or write a marker that is not an ID.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <regex>
 
@@ -104,20 +107,40 @@
   return std::move(*r);
 }
 
-// Whether every statement the stamper stamps, in the text of `file`, has a
-// valid ID; the first that has none is named in `missing`.
-bool fullyStamped(const fs::path& file, stamp::Leaves leaves, std::string& missing) {
+// What the statements a stamper stamps say about their IDs, in one file.
+struct Markers {
+  std::vector<std::string> missing;  // "FILE:LINE" of each statement without a marker
+  std::vector<std::string> invalid;  // the text of each marker that is not an ID, sorted
+};
+
+// The invalid markers of `after` that `before` does not have. Those of
+// `before` are the writer's text, left as written; these are the stamper's.
+std::vector<std::string> newInvalid(const Markers& before, const Markers& after) {
+  std::vector<std::string> out;
+  std::set_difference(after.invalid.begin(), after.invalid.end(), before.invalid.begin(), before.invalid.end(),
+                      std::back_inserter(out));
+  return out;
+}
+
+// The markers of the statements of `file` that `leaves` selects; none when
+// the file cannot be read and parsed.
+std::optional<Markers> readMarkers(const fs::path& file, stamp::Leaves leaves) {
   auto made = module::Module::init(file.string());
-  if (!made) return true;
+  if (!made) return std::nullopt;
   module::File& f = *(*made)->main_file;
-  if (!f.loadSource() || !f.buildTree(/*checkIncludes=*/false) || !f.tree_built) return true;
+  if (!f.loadSource() || !f.buildTree(/*checkIncludes=*/false) || !f.tree_built) return std::nullopt;
+  Markers out;
   auto leaf = [&](const frontend::ast::Statement& s) -> Result<void> {
-    // A marker that is not an ID is the writer's text, left as written.
-    if (stamp::markerOf(s).token) return {};
-    missing = file.filename().string() + ":" + std::to_string(s.token.line);
-    return std::unexpected(Error::MissingStamp);
+    if (!stamp::markerOf(s).token) {
+      out.missing.push_back(file.filename().string() + ":" + std::to_string(s.token.line));
+    } else if (const auto marker = stamp::invalidMarkerOf(s, *f.source)) {
+      out.invalid.push_back(marker->text);
+    }
+    return {};
   };
-  return static_cast<bool>(stamp::walk(f.statements, leaves, leaf));
+  if (!stamp::walk(f.statements, leaves, leaf)) return std::nullopt;
+  std::sort(out.invalid.begin(), out.invalid.end());
+  return out;
 }
 
 TEST(StampCorpus, StampedStoriesPlayAsBefore) {
@@ -153,10 +176,18 @@
       const std::string bare = withoutIds(testsupport::readAll(root / relative));
       testsupport::writeAll(to / relative, bare);
       if (auto out = stamper.run(to / relative, bare)) {
+        SCOPED_TRACE(relative.string());
+        const std::optional<Markers> before = readMarkers(to / relative, stamper.stamps);
         testsupport::writeAll(to / relative, *out);
         stamped += *out != bare;
-        std::string missing;
-        EXPECT_TRUE(fullyStamped(to / relative, stamper.stamps, missing)) << "no ID at " << missing;
+        const std::optional<Markers> after = readMarkers(to / relative, stamper.stamps);
+        // The stamper could read the text, so it parses, stamped or not.
+        EXPECT_TRUE(before.has_value()) << "does not parse before stamping:\n" << bare;
+        EXPECT_TRUE(after.has_value()) << "does not parse once stamped:\n" << *out;
+        if (!before || !after) continue;
+        EXPECT_TRUE(after->missing.empty()) << "no ID at " << ::testing::PrintToString(after->missing);
+        const std::vector<std::string> broken = newInvalid(*before, *after);
+        EXPECT_TRUE(broken.empty()) << "stamped with invalid markers " << ::testing::PrintToString(broken);
       }
     }
     EXPECT_GT(stamped, 20u);
